The player test rig accepts arguments it cannot honour. An out-of-range loop slot, lane, lane length, step or sound group reaches an array or the player unchecked. A click slice too short for its click puts that click in the wrong place, and a block pattern without a positive size cannot finish a render. Asking for the notes of a lane that does not exist quietly returns an empty list. Such calls should fail at once with a message naming the function, the bad value and what is accepted. Calls that are valid today must behave as before.

The rig is the base that the player tests stand on, so a mistake in how a test calls it should look like a mistake in the test. At present it does not. Each entry point takes plain integers and uses them straight away, and the result of a wrong one is memory corruption, an endless loop or an empty list. All three are hard to trace back to the argument that caused them, and the empty list may not even fail the test.

The clearest case is setLoop, which writes to loops[(size_t) slot] with no check. The header declares loops as a std::array of four pointers, so slot 4 is one past its end, and slot -1 becomes a huge index after the cast to size_t. operator[] does not check bounds, so the write lands in some other memory, and whatever breaks afterwards looks like a bug in the player.

Rig::lane has the same weakness in three arguments. It binds a reference to pattern.lanes[l], where only six lanes exist. It stores length as given, although the steps array holds kMaxSteps, which is 32 entries. It also turns on the steps in onSteps, so a listed step of 32 falls outside that array. I want all three checked before the lane is touched, so that a rejected call leaves the pattern exactly as it was.

makeClickLoop has a subtler problem. Every slice carries one click at kClickAt, which is 128 samples into the slice, so sliceLength has to be at least 129. Take makeClickLoop (0, 4, 100). It computes 24 slices and sizes the audio to 2400 samples. Slice 0 would get its click at sample 128, which already belongs to slice 1, and the last slice starts at 2300, so its click would go to sample 2428, past the end of the buffer.

Under the new check that same call throws before any audio is allocated. The text reads "makeClickLoop: sliceLength is 100, but it must be at least 129, because every slice has its click at sample 128". The smallest length that works is stated along with the reason, so nobody has to open the header to learn why 100 is too short.

makeShapedLoop needs a sound group from 0 to 5, because LoopData keeps its byGroup lists in an array of kNumGroups entries. Negative counts and lengths also have to go, since they flow straight into audio.setSize. I keep zero legal for perGroup, numSlices and the shaped sliceLength. An empty loop is a reasonable thing to hand to a player under test, and refusing it would narrow what the builders accept for no gain.

Rendering is the case that hangs or divides by zero. The block size comes from blockPattern[patternIndex++ % blockPattern.size()], so an empty pattern takes a remainder by zero. With the pattern { 0 }, n is 0 on each turn of while (done < samples), and done presumably grows only by n, so the loop has no way to end. A negative size ends up as a negative n, which makes no sense as a block length.

I do not want to refuse every zero, though. A pattern such as { 0, 512 } still makes progress, and an empty block between real ones is something an audio host can plausibly deliver, so a test may want it. The rule is therefore that no size may be negative and at least one must be positive. For render (1000, 0) the message becomes "Rig::render: the block pattern { 0 } has no positive size, so 1000 samples would never be reached".

A request for zero or fewer samples never enters the while loop, so the pattern is never read and the call is harmless. I leave that as it is by checking the pattern only when samples is above zero. The check also sits ahead of the first block, so a refused render has not moved the rig's position or recorded anything.

The two MIDI queries fail in the quietest way. noteOns compares each note with Player::kMidiNoteBase + lane, and the player sends notes only for lanes 0 to 5. Hence noteOns (6) finds nothing, and a test expecting silence from that lane passes without testing anything. noteLengths (-1) is worse as a trap, because a negative lane means every lane in noteOns, whereas noteLengths looks for note 35 and returns an empty list.

I keep the negative meaning in noteOns, since -1 is its default argument and tests call it without one. Only lanes above 5 are refused there, and the text mentions the negative form. In noteLengths the lane must be from 0 to 5. An empty result then keeps its useful meaning, which is that a real lane produced no complete note.

For the mechanism I choose std::invalid_argument. GoogleTest by default catches an exception that escapes a test body, fails that test, prints what() and goes on to the next one. A jassert would do nothing in a release build, and a non-fatal test failure would still need some made-up value to carry on with. Clamping the argument would be the worst option, because the test would then run something other than what its author wrote.

The texts should come out alike, so a few small file-local helpers build them: one for ranges, one for lower limits, and one each for lanes, steps and block patterns. A bad step is reported with its position in the list, for example "Rig::lane: onSteps[2] is 32, but it must be from 0 to 31". They live in an unnamed namespace, so the header does not change. The standard headers for the exception type and for strings are the only new includes.

Ordinary use stays within these limits. Tests build loops with calls such as makeClickLoop (0, 2, 4800), use lanes like { 4, 5, 6, 7 } and ask for noteLengths (1), and all of these pass the checks untouched. Tests of the checks themselves should pin the borders: slice lengths 128 and 129, slots 3 and 4, steps 31 and 32, and lanes 5 and 6. They should also confirm that { 0, 512 } still renders while { 0 } and an empty pattern throw, and that a refused lane call leaves the earlier steps in place.

@@ -12,9 +12,85 @@
 #include "engine/player/GrooveDna.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gk::test
 {
+namespace
+{
+// A wrong argument throws instead of writing outside an array, hanging or giving an empty result.
+// GoogleTest then fails the running test and prints the text, so every text names the function, the
+// value it got and what it accepts.
+[[noreturn]] void reject (const char* where, const std::string& problem)
+{
+    throw std::invalid_argument (std::string (where) + ": " + problem);
+}
+
+// Both ends belong to the range.
+void requireInRange (const char* where, const std::string& what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        reject (where, what + " is " + std::to_string (value) + ", but it must be from " + std::to_string (lowest)
+                           + " to " + std::to_string (highest));
+}
+
+// For arguments without a fixed upper end. The reason completes the sentence, because the limit alone
+// does not explain itself.
+void requireAtLeast (const char* where, const std::string& what, int value, int lowest, const std::string& reason)
+{
+    if (value < lowest)
+        reject (where, what + " is " + std::to_string (value) + ", but it must be at least " + std::to_string (lowest)
+                           + ", because " + reason);
+}
+
+void requireLane (const char* where, int lane)
+{
+    requireInRange (where, "lane", lane, 0, kNumLanes - 1);
+}
+
+// A step may lie beyond the lane's length, but never beyond the array of steps. The text gives the
+// step's position in the list too.
+void requireSteps (const char* where, std::initializer_list<int> onSteps)
+{
+    int position = 0;
+    for (int step : onSteps)
+        requireInRange (where, "onSteps[" + std::to_string (position++) + "]", step, 0, kMaxSteps - 1);
+}
+
+// The sizes as they appear in a message, for example "{ 300, 0, 64 }".
+std::string blockList (const std::vector<int>& sizes)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string (sizes[i]);
+    return text + " }";
+}
+
+// Rendering repeats the pattern until it has `samples` samples, so at least one size must be
+// positive. Zeros beside a positive size are fine: they give empty blocks, and the render still
+// ends.
+void requireUsableBlocks (const char* where, std::int64_t samples, const std::vector<int>& blockPattern)
+{
+    if (blockPattern.empty())
+        reject (where, "the block pattern is empty, so there is no block size to render " + std::to_string (samples)
+                           + " samples with");
+
+    bool advances = false;
+    for (size_t i = 0; i < blockPattern.size(); ++i)
+    {
+        if (blockPattern[i] < 0)
+            reject (where, "block size " + std::to_string (blockPattern[i]) + " at index " + std::to_string (i)
+                               + " of the block pattern " + blockList (blockPattern) + " is negative");
+        advances = advances || blockPattern[i] > 0;
+    }
+
+    if (!advances)
+        reject (where, "the block pattern " + blockList (blockPattern) + " has no positive size, so "
+                           + std::to_string (samples) + " samples would never be reached");
+}
+} // namespace
+
 float sliceCode (int loopSlot, int slice)
 {
     // Slot 0, slice 5 gives 6/256 and slot 1, slice 4 gives 37/256. The +1 keeps slot 0, slice 0
@@ -25,6 +101,12 @@
 std::shared_ptr<LoopData> makeClickLoop (int loopSlot, int perGroup, int sliceLength)
 {
     auto loop = std::make_shared<LoopData>();
+    // Zero slices per group is allowed and gives an empty loop. A slice that ends before kClickAt
+    // would put its click into a later slice, and the last click outside the buffer.
+    requireAtLeast ("makeClickLoop", "perGroup", perGroup, 0, "a group cannot have a negative number of slices");
+    requireAtLeast ("makeClickLoop", "sliceLength", sliceLength, kClickAt + 1,
+                    "every slice has its click at sample " + std::to_string (kClickAt));
+
     // With the default perGroup of 4, slices 4..7 form group 1.
     const int numSlices = perGroup * kNumGroups;
     loop->audio.setSize (2, numSlices * sliceLength);
@@ -51,6 +133,11 @@
                                           int group)
 {
     auto loop = std::make_shared<LoopData>();
+    // Zero is allowed for both sizes and gives a loop without audio.
+    requireAtLeast ("makeShapedLoop", "numSlices", numSlices, 0, "a loop cannot have a negative number of slices");
+    requireAtLeast ("makeShapedLoop", "sliceLength", sliceLength, 0, "a slice cannot have a negative length");
+    requireInRange ("makeShapedLoop", "group", group, 0, kNumGroups - 1);
+
     // No clear is needed, because the loop below writes every one of the numSlices * sliceLength
     // samples on both channels.
     loop->audio.setSize (2, numSlices * sliceLength);
@@ -83,6 +170,8 @@
 
 void Rig::setLoop (int slot, std::shared_ptr<LoopData> loop)
 {
+    requireInRange ("Rig::setLoop", "slot", slot, 0, (int) loops.size() - 1);
+
     // Only a non-owning pointer goes to the Player. `owned` keeps every loop alive for the Rig's
     // lifetime, including one whose slot is later replaced.
     loops[(size_t) slot] = loop.get();
@@ -93,6 +182,12 @@
 {
     // Only this lane is touched: its steps go back to Step{}, while other lanes and this lane's
     // other fields keep their values.
+    // All arguments are checked before the first write, so a rejected call leaves the pattern as it
+    // was.
+    requireLane ("Rig::lane", l);
+    requireInRange ("Rig::lane", "length", length, 1, kMaxSteps);
+    requireSteps ("Rig::lane", onSteps);
+
     auto& lane = pattern.lanes[l];
     lane.length = length;
     lane.rate = rate;
@@ -119,10 +214,17 @@
     juce::MidiBuffer buffer;
     // Reserves Player::kMidiBytesPerBlock bytes once, and the buffer is reused for every block.
     buffer.ensureSize ((size_t) Player::kMidiBytesPerBlock);
+    // A request for no samples never reads the pattern, so only a real request is checked. This
+    // happens before the first block, so a rejected call leaves the rig where it was.
+    if (samples > 0)
+        requireUsableBlocks ("Rig::render", samples, blockPattern);
+
     size_t patternIndex = 0;
     std::int64_t done = 0;
     while (done < samples)
     {
+        // At least one size is positive here, so going through the pattern always moves `done`
+        // forward.
         // Sizes cycle through blockPattern, and the last block is cut to what remains. For
         // example, 1000 samples with the pattern {300} render as 300, 300, 300 and 100.
         const int n = (int) std::min<std::int64_t> (blockPattern[patternIndex++ % blockPattern.size()], samples - done);
@@ -188,6 +290,12 @@
 
 std::vector<MidiEvent> Rig::noteOns (int lane) const
 {
+    // A lane above the last one would match no note, and a test that expects silence would pass
+    // without testing anything. Negative stays the way to ask for every lane.
+    if (lane >= kNumLanes)
+        reject ("Rig::noteOns", "lane is " + std::to_string (lane) + ", but it must be from 0 to "
+                                    + std::to_string (kNumLanes - 1) + ", or negative for every lane");
+
     std::vector<MidiEvent> out;
     for (const auto& e : midi)
         if (e.status == 0x90 && (lane < 0 || e.note == Player::kMidiNoteBase + lane))
@@ -196,6 +304,9 @@
 }
 std::vector<std::int64_t> Rig::noteLengths (int lane) const
 {
+    // Unlike noteOns, this needs one particular lane, because lengths are paired up per note.
+    requireLane ("Rig::noteLengths", lane);
+
     std::vector<std::int64_t> out;
     const int note = Player::kMidiNoteBase + lane;
     // -1 means no note is open. A note-off with no open note is ignored, a second note-on moves
